When a browser tab with an open `/api/events` stream is closed or reloaded while nothing is being published, the server does not notice until it next writes to that stream, which can be a whole keep-alive interval later. Until then the dead stream counts against the account's limit and the total limit. A few quick reloads can therefore answer a legitimate page with 503 "Too many open event streams". A quiet stream should notice within a second or two that its client has gone and give its place back. Connected clients should still get keep-alives after the same quiet interval, and the same stream lifetime.

The route hands httplib a content provider that holds the `subscription` by shared_ptr, so the subscriber's place is taken for as long as the provider lives. After the greeting, each call of the provider makes one wait in `subscription->next`, which lasts up to `EventHub::KEEP_ALIVE`, or up to the remaining lifetime if that is shorter. During this wait nothing looks at the connection. The first chance to learn that the browser has gone is the write that follows the wait, whether it carries an event or the `: keep-alive` comment.

That delay matters because the hub is strict about numbers: it allows 4 streams per account and 16 in all. A user who reloads the dashboard several times in a quiet period leaves a dead stream behind with each reload, and the next page load can be refused with 503. An EventSource that receives a status other than 200 gives up instead of retrying, so the `retry: 2000` hint does not help that page. It stays without live updates until it is loaded again.

Take a client that receives the greeting at second 0 and closes its tab at second 2, with nothing published. Under the present lines the provider is inside a 15-second wait, so the connection is not touched before second 15, and the place is held for about 13 seconds for nobody. With waits of at most one second and a check of the connection after each empty wait, the check at about second 2 or 3 finds the peer gone. The provider then returns false, and the place is released once httplib drops the provider.

The simplest alternative is to lower `EventHub::KEEP_ALIVE`, but that constant is public in the header and sets how often an idle client receives a comment. Lowering it to a second would send fifteen times the idle traffic to every open tab just to detect the ones that left. Raising the per-account limit only moves the point where the refusal starts. I prefer to separate the two intervals: `CLIENT_CHECK` says how often the connection is looked at, and `KEEP_ALIVE` still says how long a stream may stay silent.

Once the wait is shorter than the keep-alive interval, the end of a wait no longer means that a comment is due. The provider therefore has to remember when the next one is due, which is what `keep_alive_at` is for. The present code starts a fresh interval after each write, because the next call starts a new wait. To preserve that, the small `send` lambda moves `keep_alive_at` forward after each successful write, and the greeting, the events and the comments all go through it. An event sent at second 20 thus puts the next comment at second 35, as it does today.

For a connected client on a silent stream the schedule stays the same: comments at about seconds 15, 30 and 45, and the end at second 50. The wait is the smallest of `CLIENT_CHECK`, the time to `keep_alive_at` and the time to `ends_at`, so the short steps do not push either deadline back. An empty wait that reaches neither deadline returns true without writing, and httplib calls the provider again, just as it does after a comment.

Rounding needs some care. The present code truncates the remaining lifetime to milliseconds, so the last wait can finish a fraction of a millisecond before `ends_at` and send a stray comment just before the stream ends. With truncated waits, the new code could also wake just before `keep_alive_at` and make a needless extra pass. I round up with `std::chrono::ceil`, and I compare `now` with `ends_at` directly instead of testing a millisecond count. A comment then goes out only when it is really due.

The check itself is `sink.is_writable()`, which httplib offers on the same `DataSink` that the provider already writes to. It probably covers a closed peer as well as a full send buffer, but this should be confirmed for the httplib version in use, over both plain HTTP and TLS. For a client that is connected but not reading, the check may block for up to the server's write timeout and then report false. That ends a stream whose next write would probably fail in the same way.

The order after an empty wait also matters. The test for `ended()` and for the lifetime stays first, so a closed hub or an expired stream still finishes with `sink.done()` and is not treated as a lost client. An event that is already queued is returned by `next` at once and written without the extra check, because a failed write returns false by itself. The cost is that an idle stream's thread wakes about once a second, which is negligible for at most 16 streams.

A test should run a real server, open as many streams as one account may have, drop one client without publishing anything, and expect a new stream for that account to be accepted within a few seconds. A second test should keep a silent client connected and check that no comment arrives in the first few seconds and that one arrives at about second 15. The existing hub tests call `subscribe`, `publish` and `next` directly, so they do not depend on the route's timing.

@@ -3,7 +3,9 @@
  * under one mutex and condition variable. subscribe adds a Queue to State, publish appends to each
  * queue and wakes every waiter, next waits on its own queue, and a Subscription's destructor
  * removes its queue. Because subscriptions hold State by shared_ptr, the hub can be destroyed
- * while streams still drain. The route turns one subscription into an httplib chunked stream.
+ * while streams still drain. The route turns one subscription into an httplib chunked stream. A
+ * quiet stream looks at its connection every CLIENT_CHECK, so that a closed browser tab gives its
+ * place back long before the next keep-alive would have found it gone.
  */
 #include "core/event_hub.h"
 
@@ -18,6 +20,15 @@
 #include "core/web_server.h"
 
 namespace quelmo {
+
+namespace {
+
+// The longest a stream waits for an event before it checks that its client is still connected.
+// Shorter than EventHub::KEEP_ALIVE, because a stream whose client has gone counts against the
+// limits of `subscribe` until the check finds out.
+constexpr std::chrono::milliseconds CLIENT_CHECK{1000};
+
+}  // namespace
 
 struct EventHub::Subscription::Queue {
   explicit Queue(std::string owner) : account(std::move(owner)) {}
@@ -121,35 +132,48 @@
     response.set_header("Cache-Control", "no-cache");
     response.set_header("X-Accel-Buffering", "no");
     const auto ends_at = std::chrono::steady_clock::now() + EventHub::STREAM_LIFETIME;
+    // When the next keep-alive is due if nothing else is sent; moved on by every write.
+    auto keep_alive_at = std::chrono::steady_clock::now() + EventHub::KEEP_ALIVE;
     bool greeted = false;
     response.set_chunked_content_provider(
         "text/event-stream",
-        [subscription, ends_at, greeted](std::size_t, httplib::DataSink& sink) mutable {
+        [subscription, ends_at, keep_alive_at, greeted](std::size_t,
+                                                        httplib::DataSink& sink) mutable {
+          const auto send = [&](std::string_view text) {
+            if (!sink.write(text.data(), text.size())) return false;
+            keep_alive_at = std::chrono::steady_clock::now() + EventHub::KEEP_ALIVE;
+            return true;
+          };
           // The first call only sends the retry hint, so the browser reconnects 2000 ms after the
           // stream ends.
           if (!greeted) {
             greeted = true;
             static constexpr std::string_view HELLO = "retry: 2000\n\n";
-            return sink.write(HELLO.data(), HELLO.size());
+            return send(HELLO);
           }
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              ends_at - std::chrono::steady_clock::now());
-          if (left.count() <= 0 || subscription->ended()) {
+          const auto now = std::chrono::steady_clock::now();
+          if (now >= ends_at || subscription->ended()) {
             sink.done();
             return true;
           }
-          // Each wait is at most KEEP_ALIVE and never past the lifetime: with 50 s, it waits 15,
-          // 15, 15 and 5 s when nothing is published.
-          const auto event = subscription->next(std::min<std::chrono::milliseconds>(
-              left, std::chrono::duration_cast<std::chrono::milliseconds>(EventHub::KEEP_ALIVE)));
-          if (event) return sink.write(event->data(), event->size());
+          // Each wait is at most CLIENT_CHECK and goes past neither the next keep-alive nor the
+          // lifetime: with 50 s, keep-alives go out after 15, 30 and 45 s when nothing is
+          // published. Rounded up, so that a wait does not end just before the time it is for.
+          const auto until_due = std::chrono::ceil<std::chrono::milliseconds>(
+              std::min(ends_at, keep_alive_at) - now);
+          const auto event = subscription->next(std::min(CLIENT_CHECK, until_due));
+          if (event) return send(*event);
           if (subscription->ended() || std::chrono::steady_clock::now() >= ends_at) {
             sink.done();
             return true;
           }
+          // The client has gone: ending the stream here frees its subscription.
+          if (!sink.is_writable()) return false;
+          // Nothing is due yet; httplib calls again for the next wait.
+          if (std::chrono::steady_clock::now() < keep_alive_at) return true;
           static constexpr std::string_view KEEP_ALIVE = ": keep-alive\n\n";
           // A comment line keeps an idle connection open and is ignored by EventSource.
-          return sink.write(KEEP_ALIVE.data(), KEEP_ALIVE.size());
+          return send(KEEP_ALIVE);
         });
   });
 }
